The PLQOperation tests that give an operation a start block each create the operation and set the block in separate statements. The cancel and timeout tests also end with the same pair of checks, that the operation is finished and that it carries the cancellation error. When the second check fails, it reports only that a Boolean was false, not which error was there. State the setup and the shared ending once each, and let a failure show the domain and code that were found. Test names, blocks and everything checked today must stay the same.

Five tests here build their subject the same way: `std::make_shared<PLQOperation>()` first, then `setStartBlock` with a lambda. The two statements belong together, because the header says the block must be set before the operation starts. In the tests they are often separated by a local variable or a comment, so a reader has to join them up again each time. Two tests, the one cancelled before start and the one that times out, also share an ending: `isFinished()` is true and `isCancellationError(operation->error())` is true.

The second half of that ending has a weakness beyond the repetition. `isCancellationError` folds three questions into one `bool`: is there an error, is its domain `PLQErrorDomain`, and is its code 3. Wrapped in `EXPECT_TRUE`, a failure prints only that the expression was false. These tests exist to tell which error survives, so the error actually found is the first thing I would want to see.

For the setup I want one function in the anonymous namespace, `makeOperation`, which takes a `PLQOperation::StartBlock`, sets it on a new operation and returns the shared pointer. `StartBlock` is a public alias, so the lambdas convert to it just as they do when passed to `setStartBlock`. A gtest fixture with an `operation` member is the obvious alternative. It would save the `make_shared` line but leave every `setStartBlock` call in place, and it would need a different suite name, since `PLQOperation` is already the name of the class under test. A plain function keeps the suite and test names as they are.

For the ending I replace the predicate with `expectFinishedWithCancellationError`, which takes the operation and does the checks itself. It expects `isFinished()`, asserts that an error is present, and then compares domain and code with two separate `EXPECT_EQ` calls. The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference the optional. That works since the function returns `void`, and the assert leaves only the helper, so the notice comparison later in the cancel test still runs. I keep the literals `"PLQErrorDomain"` and 3 instead of switching to the header's constants, so a changed constant would still fail the tests.

Take the timeout test, whose block sets `fnd::Error("Work", 7)`, and suppose `doTimeout` failed to replace that error. The present check calls `isCancellationError`, gets false, and the report says only that true was expected. With the new helper, the domain comparison reports `Work` against `PLQErrorDomain` and the code comparison reports 7 against 3. When the timeout does replace the error, both versions pass. If there were no error at all, the old predicate would return false without saying why, while the new assert fails on `error.has_value()`.

Declaration order needs some care. In the first two tests the lambdas capture `runs` and `ran` by reference, so these variables now have to be declared before the operation is built. As a side effect the operation is destroyed before the variables its block refers to, which is the tidier order. The recorder is still created after the block is set and before the first transition, so the expected notice lists do not change.

One cost is that a failure inside the shared ending points at a line in the helper instead of the test body. Each of the two tests calls it once and gtest names the failing test, so the source stays clear and I see no need for a `SCOPED_TRACE`. The helper moves the block into `setStartBlock`; `<utility>` already arrives through the operation's header, so no new include is necessary.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that nothing is lost: the cancel test still checks that the block did not run, both endings still check the finished state along with the error's domain and code, and the block that hands its work to another queue still keeps its shared pointer to the operation.

@@ -40,17 +40,28 @@
     std::vector<fnd::KeyValueObservation> observations_;
 };
 
-// Cancel and timeout are both expected to leave this domain and code.
-bool isCancellationError(const std::optional<fnd::Error>& error) {
-    return error && error->domain() == "PLQErrorDomain" && error->code() == 3;
+// An operation whose start block is already set, as it must be before the operation starts.
+std::shared_ptr<PLQOperation> makeOperation(PLQOperation::StartBlock block) {
+    auto operation = std::make_shared<PLQOperation>();
+    operation->setStartBlock(std::move(block));
+    return operation;
+}
+
+// Cancel and timeout are both expected to end here, with this domain and code. They are compared
+// one by one, so that a failure shows the error that was found.
+void expectFinishedWithCancellationError(const PLQOperation& operation) {
+    EXPECT_TRUE(operation.isFinished());
+    auto error = operation.error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), "PLQErrorDomain");
+    EXPECT_EQ(error->code(), 3);
 }
 
 } // namespace
 
 TEST(PLQOperation, StartRunsTheBlockAndTheWorkFinishesIt) {
-    auto operation = std::make_shared<PLQOperation>();
     int runs = 0;
-    operation->setStartBlock([&](PLQOperation& op) {
+    auto operation = makeOperation([&](PLQOperation& op) {
         ++runs;
         EXPECT_TRUE(op.isExecuting());
     });
@@ -74,9 +85,8 @@
 }
 
 TEST(PLQOperation, CancelledBeforeStartFinishesWithoutRunningTheBlock) {
-    auto operation = std::make_shared<PLQOperation>();
     bool ran = false;
-    operation->setStartBlock([&](PLQOperation&) { ran = true; });
+    auto operation = makeOperation([&](PLQOperation&) { ran = true; });
     NoticeRecorder recorder(*operation);
 
     operation->cancel();
@@ -90,8 +100,7 @@
     operation->start();
 
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_TRUE(isCancellationError(operation->error()));
+    expectFinishedWithCancellationError(*operation);
     // There is no isExecuting entry, because a cancelled operation goes straight from ready to
     // finished.
     std::vector<std::string> expected{"will:isCancelled", "did:isCancelled", "will:isFinished",
@@ -110,27 +119,23 @@
 }
 
 TEST(PLQOperation, TimeoutReplacesTheWorksErrorAndFinishes) {
-    auto operation = std::make_shared<PLQOperation>();
     // The block leaves its own error and does not finish, so the timeout finds an executing
     // operation with code 7 already set.
-    operation->setStartBlock([](PLQOperation& op) { op.setError(fnd::Error("Work", 7)); });
+    auto operation = makeOperation([](PLQOperation& op) { op.setError(fnd::Error("Work", 7)); });
     operation->start();
     operation->doTimeout();
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_TRUE(isCancellationError(operation->error()));
+    expectFinishedWithCancellationError(*operation);
 }
 
 TEST(PLQOperation, TheBlockMayFinishWhileStartHoldsTheLock) {
-    auto operation = std::make_shared<PLQOperation>();
     // The finish comes from inside start(), on the same thread, before the block has returned.
-    operation->setStartBlock([](PLQOperation& op) { op.safeFinish(); });
+    auto operation = makeOperation([](PLQOperation& op) { op.safeFinish(); });
     operation->start();
     EXPECT_TRUE(operation->isFinished());
 }
 
 TEST(PLQOperation, AQueueWaitsForWorkThatFinishesOnAnotherThread) {
-    auto operation = std::make_shared<PLQOperation>();
-    operation->setStartBlock([](PLQOperation& op) {
+    auto operation = makeOperation([](PLQOperation& op) {
         // The lambda holds a shared pointer, which keeps the operation alive until the other
         // thread has called finish().
         auto self = std::static_pointer_cast<PLQOperation>(op.self());
